When a check in the scheme equivalence tests fails, the message often does not say which run failed. A pair is reported by its two scheme names alone, so a pair that compares one scheme with itself under two weights shows the same name twice. A failed bit-identity check says only that the blocks differ, not where or by how much. In the coordinate independence test, a failed status check names no scheme at all. Make these failures identify the calls, their weights, the point spacing and the first differing entry, so that a failure can be diagnosed from the log.

The pair test runs two calls on copies of the same data and compares the results. On failure its messages rest on pc.a.name and pc.b.name, although pc.a and pc.b also carry a weight and a Cliss that go straight into the calls. The label what joins just the two names. The spacing is appended in one place only, the tolerance comparison, so a failed status check or a failed same_blocks check does not tell which spacing was in use.

Names alone are ambiguous as soon as both sides of a pair use the same scheme. Take a pair of nseg_6minLC with weight -0.3 against nseg_6minLC with weight 0, both with Cliss 0, at a spacing of 50. Under the present lines a same_blocks failure carries the label "nseg_6minLC / nseg_6minLC". Under the new lines the label is "nseg_6minLC(weight -0.3, Cliss 0) / nseg_6minLC(weight 0, Cliss 0) spacing 50". That is enough to find the case in the table, which probably holds several pairs of this sort.

The second weakness is that same_blocks returns a plain bool. When EXPECT_TRUE on it fails, I learn that some entry differs, but not which one. A last-bit difference in one coefficient and a completely different solution look the same, yet they point to very different causes. I therefore want the first differing entry in the message, given by block, row and coordinate, with both values. If entry (2, 4, 1) holds 0.5 in one run and 0.25 in the other, and nothing before it differs, the message ends with "block 2 row 4 coordinate 1: 0.5 / 0.25".

The helper that finds this entry has to agree with the check it explains. The declaration of same_blocks promises that every entry is bit-identical, so I compare with std::memcmp rather than with the != operator. With !=, a 0.0 against a -0.0 would pass as equal, and the message would claim that no entry differs while the check fails. For the same reason I print 17 significant digits, because the default six would show two neighbouring doubles as the same number. If no entry differs, the helper says so instead of returning an empty string.

I keep same_blocks as the condition and call first_difference only in the streamed message. Replacing the check with a loop of EXPECT_EQ over the entries would also locate differences, but it would print one failure per entry and would lose the distinction between the two zeros. Streaming the helper's result costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The label has to exist before the two status checks, so what moves above them. Both checks then print the whole pair and say whether the first or the second call failed, which matters when both sides name one scheme. Since the spacing is now part of what, the EXPECT_LT message no longer appends it; otherwise it would appear twice. describe uses a plain std::ostringstream, so that a weight of -0.3 prints as -0.3. A testing::Message sets a higher precision for doubles and would probably print a long tail of digits, so I use it only to join the label and the spacing.

The coordinate independence test has the same problem in a simpler form. Its two status checks call e.call with 0.5 for both parameters and stream nothing, so a non-zero status appears without the scheme's name. The value comparison further down does stream e.name, so the status checks are the odd ones out. I add the name and say whether the base run or the changed run failed, because the two differ in their data.

No condition, tolerance or input changes, so each check accepts and rejects what it does today. The new helpers need no test of their own: they only read the runs and feed messages. What is worth confirming by hand is the wording, by temporarily giving one pair a wrong weight and reading the output. The standard headers for memcmp, setprecision, ostringstream and string are included directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "scheme_table.h"
 #include "schemes/c3_system.h"
@@ -22,6 +26,33 @@
     bool exact;       // bit-identical blocks
     bool zero_precs;  // smoothing radii all 0
 };
+
+// A call as the failure messages name it: the weights tell two calls of the
+// same scheme apart.
+std::string describe(const call_args& call)
+{
+    std::ostringstream os;
+    os << call.name << "(weight " << call.weight << ", Cliss " << call.Cliss << ")";
+    return os.str();
+}
+
+// The first entry where two runs of the same shape are not bit-identical,
+// with both values to full precision: says where same_blocks failed.
+std::string first_difference(const run_data& x, const run_data& y)
+{
+    for (int k = 0; k <= x.n; ++k)
+        for (int r = 0; r < ROWS; ++r)
+            for (int c = 0; c < x.dim; ++c) {
+                const double u = x.a(k, r, c), v = y.a(k, r, c);
+                if (std::memcmp(&u, &v, sizeof u) == 0)
+                    continue;
+                std::ostringstream os;
+                os << std::setprecision(17) << "block " << k << " row " << r << " coordinate " << c << ": " << u
+                   << " / " << v;
+                return os.str();
+            }
+    return "no entry differs";
+}
 
 }  // namespace
 
@@ -61,15 +92,16 @@
             if (pc.zero_precs)
                 std::fill(base.precs.begin(), base.precs.end(), 0.0);
             run_data ra(base), rb(base);
-            ASSERT_EQ(ea.call(ra, pc.a.weight, pc.a.Cliss), 0) << pc.a.name;
-            ASSERT_EQ(eb.call(rb, pc.b.weight, pc.b.Cliss), 0) << pc.b.name;
-            const std::string what = std::string(pc.a.name) + " / " + pc.b.name;
+            const std::string what =
+                (testing::Message() << describe(pc.a) << " / " << describe(pc.b) << " spacing " << spacing).GetString();
+            ASSERT_EQ(ea.call(ra, pc.a.weight, pc.a.Cliss), 0) << "first call of " << what;
+            ASSERT_EQ(eb.call(rb, pc.b.weight, pc.b.Cliss), 0) << "second call of " << what;
             if (pc.exact) {
-                EXPECT_TRUE(same_blocks(ra, rb)) << what;
+                EXPECT_TRUE(same_blocks(ra, rb)) << what << ", " << first_difference(ra, rb);
             } else {
                 // Both may write rows 1..3 of block 0 (smoothing): compare the
                 // rows of the degrees, row 0 included.
-                EXPECT_LT(max_rel_diff(ra, rb, degrees_of(ea, pc.n)), 1e-9) << what << " spacing " << spacing;
+                EXPECT_LT(max_rel_diff(ra, rb, degrees_of(ea, pc.n)), 1e-9) << what;
             }
             if (pc.zero_precs) {
                 for (int k = 0; k <= pc.n; ++k)
@@ -164,8 +196,8 @@
         other.a(0, 2, 1) += 0.25;
         other.a(n, 1, 1) -= 0.5;
         run_data ra(base), rb(other);
-        ASSERT_EQ(e.call(ra, 0.5, 0.5), 0);
-        ASSERT_EQ(e.call(rb, 0.5, 0.5), 0);
+        ASSERT_EQ(e.call(ra, 0.5, 0.5), 0) << e.name << " base run";
+        ASSERT_EQ(e.call(rb, 0.5, 0.5), 0) << e.name << " changed run";
         for (int k = 0; k <= n; ++k)
             for (int r = 0; r < ROWS; ++r)
                 EXPECT_EQ(ra.a(k, r, 0), rb.a(k, r, 0)) << e.name << " block " << k << " row " << r;
